`CameraJpeg` only gives a sound file for small pictures. The embedded thumbnail is the whole stored picture at quality 95, so a larger or busier picture makes the EXIF payload exceed what one section can hold. The section length is then cut to 16 bits without any error, and a reader loses its place inside the thumbnail. Tests should be able to ask for larger turned camera photos. Where the full thumbnail does not fit, a reduced copy of the same stored picture should be embedded, with the main picture kept at full size. Pictures that fit today must give the same bytes.

`CameraJpeg` encodes the stored picture once at quality 95 and uses the resulting bytes twice: as the main picture and as `exif.thumbnail`. The EXIF payload is therefore always a little larger than the whole encoded picture. That payload goes into a single APP1 section through `SegmentBytes`, and nothing between the encoder and that call checks whether it fits.

The limit comes from the JPEG section format. The length field has 16 bits and counts its own two bytes, so a payload can have at most 65533 bytes. `SegmentBytes` computes the payload size plus 2 as an `int` and pushes out only the low two bytes. For a payload of 70000 bytes the length is 70002, or 0x11172, and the field receives 0x1172, which is 4466. A reader then expects the next marker after 4464 payload bytes, which is most likely in the middle of the thumbnail. The function still returns a non-empty result, so a test would fail later, and probably in a confusing place.

The declaration asks callers to keep the picture small, which avoids the problem but puts the burden on them. A caller cannot easily tell which dimensions are safe, because the encoded size depends on the content as much as on width and height. A smooth gradient and a noisy picture of equal dimensions can fall on different sides of the limit. I want the function to decide from the actual payload size instead.

I don't want to solve this in `SegmentBytes`. It is the tool for deliberately broken sections, with a literal `lengthField`, and it has no way to know what a payload means or how to shorten it. Returning an empty result from `CameraJpeg` would be honest, but it would still leave tests without larger turned photos. Lowering the thumbnail's quality would delay the limit without removing it. Reducing the thumbnail's dimensions is what an embedded preview is for, and it works for any picture.

For the reduction I prefer a small `Halved` helper, which averages 2 x 2 pixels, over decoding the encoded bytes at a smaller scale with `JpegDecoder`. The decoder is part of what these files are meant to test, so building the test input with it would weaken the tests. Halving both sides also keeps the aspect ratio, apart from rounding on odd sides, and keeps every region of the picture in its place. A check that looks at the corners of the thumbnail to verify the orientation should therefore still make sense.

`CameraJpeg` keeps the stored bitmap in a variable and builds the payload with the full thumbnail first. While that payload is larger than `kMaxPayload`, it halves the bitmap, encodes it again at quality 95 and rebuilds the payload. I measure the finished payload, not the thumbnail alone, because the directories and the camera values take space too, and an estimate of that overhead would be one more number to maintain. The main picture is still taken from `pixels`, which the loop never touches, so it keeps its full dimensions.

With the 70000-byte payload from above, the first comparison fails to fit and the thumbnail is encoded from half the width and half the height. If that brings the payload to, say, 25000 bytes, the length field receives 25002 and the section ends where it says. With a payload of 20000 bytes the loop body never runs, and the section holds the same payload as today with a length of 20002. A payload of exactly 65533 bytes gives a length of 65535 and is still accepted, while 65534 bytes would wrap to a length of 0 and so triggers a halving.

Odd and very narrow pictures need some care in `Halved`. A 101 x 75 picture becomes 50 x 37, and the last column and row are left out. A side of one pixel stays at one, and clamping the second neighbour makes the same pixel count twice, so no read goes outside the bitmap. Repeated halving ends at a single pixel at the latest, and one encoded pixel with these few tags is far below the limit, so the loop ends. If the smaller bitmap cannot be allocated, or the encoder fails, the function returns an empty result, as it already does when the first encoding fails.

Nothing changes in the signature, and the orientation tag is set as before. What a caller can notice is that a large picture now carries a thumbnail smaller than the stored picture. The comment beside `exif.thumbnail` has to say so. The comment in `SegmentBytes` should also mention that an oversized payload has its length cut, because that function keeps this behaviour for its other callers.

A test should build a noisy upright picture that is large enough to exceed the limit, call `CameraJpeg` with orientation 6, and check that the APP1 length leads exactly to the next marker. It should also check that the thumbnail decodes with roughly the aspect ratio of the stored picture, and that the main picture keeps the full stored dimensions. A second case with a small picture should pin down that the thumbnail still has the stored picture's own width and height.

@@ -17,6 +17,9 @@
 namespace tivox::test {
 
 namespace {
+
+// The largest payload one section can hold: its 16-bit length counts its own two bytes as well.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
 
 // Fills a tightly packed RGB or grey buffer row by row for the chosen pattern; EncodePixels has
 // already checked that width and height are positive.
@@ -71,6 +74,33 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The picture at half its width and height, each pixel the rounded mean of 2 x 2 pixels. The last
+// column or row of an odd side is left out; a side of one pixel stays one pixel. Empty when memory
+// is short.
+Bitmap Halved(const Bitmap& from) {
+    Bitmap half;
+    if (!half.Reset(std::max(1, from.Width() / 2), std::max(1, from.Height() / 2)))
+        return half;
+    for (int y = 0; y < half.Height(); ++y)
+        for (int x = 0; x < half.Width(); ++x) {
+            // On a side of one pixel the second neighbour is the same pixel again.
+            const int left = 2 * x, right = std::min(left + 1, from.Width() - 1);
+            const int top = 2 * y, below = std::min(top + 1, from.Height() - 1);
+            const std::uint32_t four[] = {from.PixelAt(left, top), from.PixelAt(right, top),
+                                          from.PixelAt(left, below), from.PixelAt(right, below)};
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                // Starting at 2 rounds the division by 4 to the nearest value.
+                std::uint32_t sum = 2;
+                for (const std::uint32_t argb : four)
+                    sum += (argb >> shift) & 0xFF;
+                mean |= (sum / 4) << shift;
+            }
+            half.SetPixel(x, y, mean);
+        }
+    return half;
+}
+
 // Destroys the TurboJPEG handle on every return path of EncodePixels.
 struct TjHandle {
     tjhandle handle;
@@ -169,14 +199,25 @@
     std::string error;
     // Turning right and turning left undo each other; the rest undo themselves.
     const int undo = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-    if (!JpegEncoder().Encode(Shown(upright, undo), 95, pixels, error) || pixels.size() < 6)
+    Bitmap stored = Shown(upright, undo);
+    JpegEncoder encoder;
+    if (!encoder.Encode(stored, 95, pixels, error) || pixels.size() < 6)
         return {};
     CameraExif exif;
     exif.orientation = orientation;
-    // The thumbnail is the whole encoded stored picture, its JFIF section included.
+    // The thumbnail is the whole encoded stored picture, its JFIF section included. Where that
+    // does not fit into one EXIF section, the thumbnail alone is halved until it does; a single
+    // pixel always fits, so the loop ends.
     exif.thumbnail = pixels;
+    Bytes payload = CameraExifPayload(exif);
+    while (payload.size() > kMaxPayload) {
+        stored = Halved(stored);
+        if (stored.IsEmpty() || !encoder.Encode(stored, 95, exif.thumbnail, error))
+            return {};
+        payload = CameraExifPayload(exif);
+    }
     Bytes out = {0xFF, 0xD8};
-    Append(out, SegmentBytes(Segment{0xE1, CameraExifPayload(exif), {}, 0}));
+    Append(out, SegmentBytes(Segment{0xE1, payload, {}, 0}));
     // Behind the encoder's JFIF section.
     out.insert(out.end(), pixels.begin() + 4 + (pixels[4] << 8 | pixels[5]), pixels.end());
     return out;
@@ -188,7 +229,8 @@
     out.push_back(0xFF);
     out.push_back(s.marker);
     // The length counts its own two bytes: a 14-byte payload gives 16, written 0x00 0x10. A
-    // literal lengthField is cut to its low 16 bits.
+    // literal lengthField is cut to its low 16 bits, and so is the length of a payload above
+    // kMaxPayload: a caller that wants a sound file stays within that.
     const int length = s.lengthField.value_or(int(s.payload.size()) + 2);
     out.push_back(std::uint8_t(length >> 8));
     out.push_back(std::uint8_t(length));
